Words taken from an environment variable such as VORN_ARGS are split at every blank, and quotes do not prevent it. A configuration path with a space in it therefore cannot be given there: it arrives as two words with stray quote characters.

Single or double quotes around a whole word, or around the value after an option's first "=", should keep the blanks inside and be dropped themselves. Empty quotes should give an empty word or value. A quote without a partner that ends the word should stay an ordinary character, and text without quotes should split as it does now.

`env_to_vec` turns the text of a variable into words by calling `get_str_list(text, words, " \t\n")`. That call knows only delimiters, so a blank, a tab or a newline ends a word wherever it stands. Command-line words do not have this problem, because a shell normally resolves the quoting before the program starts. The text of an environment variable gets no such treatment, so this is the place where quotes have to be understood.

Take VORN_ARGS set to `--conf="/etc/my dir/a.conf" -v`. Today it gives three words: `--conf="/etc/my`, then `dir/a.conf"`, then `-v`. The first is an option whose value begins with a quote character and stops at the space, and the second looks like a positional word. Since global initialization merges this variable before it takes the early arguments, the configuration file name is wrong from the beginning, and no spelling in the variable avoids that.

The delimiter list cannot express a fix, because whether a blank separates depends on what precedes it. I also don't want to change `get_str_list` itself. It is a general list splitter with other default delimiters, and its other users probably don't expect quotes to have a meaning. A small splitter next to the other local helpers keeps the new rule confined to environment text.

The next question is how much of shell quoting to imitate. In a shell, a quote may open in the middle of a word, so `it's bob's` would become one word without its apostrophes. That text works as two words today, and I don't want to break it. I therefore let a quote count in two positions only: at the start of a word, and directly after the first `=` of a word. These cover `--conf "/etc/my dir/a.conf"` and `--conf="/etc/my dir/a.conf"`, the two ways in which the option helpers accept a value.

Closing needs a rule as well. Only the next quote of the same kind may close, and it must be followed by a blank or by the end of the text. Searching further for a quote that happens to end a word would be dangerous: in `"x"y "z"` it would run from the first quote to the last and glue two words together. With the strict rule, the first word stays `"x"y`, exactly as today, and the second becomes `z`.

A quote that finds no such partner is malformed input, and the choice is between rejecting it and keeping it. `env_to_vec` returns nothing and has no way to report an error, and ending the process over an apostrophe would be harsh. Keeping the character literally also preserves the current result: `--title 'tis -v` gives `--title`, `'tis` and `-v` both before and after. Backslashes get no meaning either, since a text that contains them is passed through unchanged now.

For the first example, the new splitter starts at position 0 and finds that the unquoted word would end at position 15. The character at position 0 is a dash, so the word is not quoted as a whole. The `=` is at position 6, the opening quote at 7 and its partner at 26, with a blank behind it. The word is built from `--conf=` and the 18 characters between the quotes, which gives `--conf=/etc/my dir/a.conf`. Scanning resumes at position 27 and finds `-v`.

Empty quotes deserve a thought, because `get_str_list` yields only non-empty words. With `--cluster ""`, today's second word is the two quote characters themselves. Under the new rule the closing quote directly follows the opening one and the word is empty, which is what the user wrote. Likewise `--cluster=""` becomes `--cluster=`. An empty word therefore has to be stored rather than skipped, so the splitter adds each word it recognizes without testing its length.

A quoted `"--"` is a corner case with two defensible answers. The loop in `env_to_vec` compares the finished word with `"--"`, and by then the quotes are gone, so the word acts as the separator. I leave it so. `is_double_dash` also looks at nothing but the text, and a shell passes a quoted `--` on as a bare one, so quoting would not hide it on the command line either. The comment at the call should say this, because it is easy to assume the opposite.

Bounds need some care. `find_first_of` returns `npos` for the last word, so I take the smaller of that and the text size as the word's end. If the word ends in `=`, the position behind it can be the end of the text, so `closing_quote` has to check its index before reading a character. A closing quote that is the last character has nothing after it to inspect and is accepted directly. For text without quotes, the words are the same non-empty runs between the same three delimiters as before.

The rest is small. `std::vector` replaces `std::list` for the local words, the include of `common/str_list.h` is no longer needed, and `std::min` needs `<algorithm>`. The comment on `env_words` should mention that the stored words have lost their quotes. One thing still has to be checked: `md_config_t::parse_env` skips the variable only when `env_to_vec` has already added it, and otherwise it probably splits the text by its own means, where quotes would still be literal.

Tests should pin down both quote kinds in both positions, with a space and a tab inside, and the empty forms `""` and `--cluster=""`. They should also cover the texts that must not change: `it's bob's`, a lone opening quote, and a quote whose partner is followed by another letter. A quoted `"--"` followed by a word should show that the word ends up among the positional ones. A variable with no quotes and with repeated blanks at both ends guards the ordinary splitting.

@@ -4,26 +4,28 @@
  * caller has to advance it itself. Environment words are merged around the command line's, on
  * either side of a "--". The vector holds bare pointers, so the environment's words are kept in a
  * process-wide deque, guarded by a mutex together with the names of the variables added.
+ * No shell has split the environment's text into words, so that is done here: quotes around a
+ * word, or around the value behind its first '=', keep the blanks between them.
  */
 #include "common/argparse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
-#include <list>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
-
-#include "common/str_list.h"
+#include <vector>
 
 namespace {
 
 std::mutex env_lock;
-// Words taken from the environment: a deque keeps their addresses stable.
+// Words taken from the environment, already without the quotes around them: a deque keeps their
+// addresses stable.
 std::deque<std::string> env_words;
 std::set<std::string> env_added;
 
@@ -46,6 +48,55 @@
 
 bool is_double_dash(const char* w) { return std::strcmp(w, "--") == 0; }
 
+// What separates words in the text of an environment variable.
+constexpr std::string_view env_blanks = " \t\n";
+
+// The position of the quote that closes the one at `open`; npos when there is no quote at `open`
+// or when it is an ordinary character. Only the next quote of the same kind can close it, and only
+// where the word ends: nothing is quoted in 'a'b.
+size_t closing_quote(std::string_view text, size_t open) {
+  if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) {
+    return std::string_view::npos;
+  }
+  size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos || close + 1 == text.size()) return close;
+  bool ends_word = env_blanks.find(text[close + 1]) != std::string_view::npos;
+  return ends_word ? close : std::string_view::npos;
+}
+
+// The words of an environment variable's text. A quoted part keeps its blanks and loses its
+// quotes; it may be empty. Quotes elsewhere in a word, as in "it's", are left alone, and a
+// backslash has no special meaning.
+std::vector<std::string> split_env_words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t pos = text.find_first_not_of(env_blanks);
+  while (pos != std::string_view::npos) {
+    // Where the word ends if nothing in it is quoted.
+    size_t end = std::min(text.find_first_of(env_blanks, pos), text.size());
+    size_t open = pos;
+    size_t close = closing_quote(text, open);
+    if (close == std::string_view::npos) {
+      // Not quoted as a whole, but the value in NAME="V" may be.
+      size_t eq = text.find('=', pos);
+      if (eq < end) {
+        open = eq + 1;
+        close = closing_quote(text, open);
+      }
+    }
+    if (close == std::string_view::npos) {
+      words.emplace_back(text.substr(pos, end - pos));
+    } else {
+      // Before the quote stands either nothing or the name with its '='.
+      std::string word(text.substr(pos, open - pos));
+      word.append(text.substr(open + 1, close - open - 1));
+      words.push_back(std::move(word));
+      end = close + 1;
+    }
+    pos = text.find_first_not_of(env_blanks, end);
+  }
+  return words;
+}
+
 }  // namespace
 
 arg_vec_t argv_to_vec(int argc, const char* const* argv) {
@@ -65,8 +116,9 @@
     // too.
     env_added.insert(name);
     if (!text) return;
-    std::list<std::string> words;
-    get_str_list(text, words, " \t\n");
+    // The quotes are gone from these words, so a quoted "--" separates just like a bare one, as it
+    // does on a command line that went through a shell.
+    std::vector<std::string> words = split_env_words(text);
     bool after_dashdash = false;
     for (std::string& w : words) {
       if (!after_dashdash && w == "--") {
